Ending processes by name reports success as soon as Windows has accepted the request, although the processes may still be running down and holding their files. A caller that replaces the executable or starts the program again straight afterwards can therefore fail at random. Success should mean that the matched processes have really left. The wait must be bounded: if any are still there after about five seconds in total, the call reports failure. A process that finishes by itself with exit code 259 in the meantime must no longer count as a refusal.

`end_process` returns `kill_outcome::ended` as soon as `TerminateProcess` returns nonzero. That function is asynchronous: it starts the termination and returns, while the kernel still has to stop the threads, cancel outstanding I/O and close the handles of the process. `end_processes_named` puts the outcome straight into the tally and returns `tally.succeeded()`. So a true result today means that termination was requested, not that it has happened.

The header promises true when at least one process matched and all matches were ended, and the function in `src/system/process.cpp` returns this result directly. A caller will naturally take it as permission to overwrite the executable, reopen a file the process had locked, or start a new instance. Each of these can collide with a process that is still on its way out, and whether it does depends on timing, so the failure looks random.

The branch after a failed `TerminateProcess` has a related weakness. It asks `GetExitCodeProcess` and treats any code other than `STILL_ACTIVE` as proof that the process is gone. An exit code says nothing about whether the rundown is complete. `STILL_ACTIVE` is also simply the number 259, which a program may legitimately return, so a process that has finished with 259 is taken for one that refuses.

The reliable signal is the process handle itself, which becomes signalled when the process has terminated. Waiting on it needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I add it to the same call instead of opening the process a second time, because a second open by id could reach a different process, and the existing comment relies on one handle pinning the process. A process whose access rules grant termination but not `SYNCHRONIZE` would now count as refused. That should be very rare, and success could not be confirmed for it anyway.

The simplest version would wait inside `end_process`, right after `TerminateProcess`. I decide against it because the loop would then hold back the second match until the first had left, and a slow process would leave its siblings working in the meantime. With a separate limit for each process, the total delay would also grow with the number of matches. I prefer to request termination of every match first and only then wait for them.

That means the handles have to outlive `end_process`. I let it return a small `kill_attempt` that holds the outcome and, where there is something to wait for, the open handle. `scoped_handle` deletes its copy constructor, so it gains a move constructor that leaves `nullptr` in the source, which the destructor already ignores. Nothing needs move assignment, because a vector that only grows at its end requires move construction alone.

For the waiting, `WaitForMultipleObjects` looks tempting, but it accepts at most 64 handles per call and would need batching for a name with many instances. Waiting on the handles one after another against a shared deadline gives the same result: a process that leaves while I wait for another is already signalled when its turn comes. `has_left` computes the remaining time from `GetTickCount64`, which does not wrap in practice, and uses a timeout of zero once the deadline has passed. A handle that is already signalled is therefore still recognised after the limit.

A bound is necessary because a process stuck in a driver call can stay for an unlimited time after termination was requested, and the caller must not hang with it. I choose 5000 milliseconds for all matches together. An ordinary rundown should take far less, so the limit should matter only when something is really stuck. A process that is still there at that point goes into the tally as `refused`, which makes the call return false. This is a visible difference, and it is the honest answer.

Take two running instances of `worker.exe`, and suppose that the first leaves 40 ms after the deadline is set, while the second is stuck in I/O. Under the present lines both `TerminateProcess` calls succeed, the tally receives `ended` twice, and the call returns true at once with both processes possibly still present. Under the new lines both handles go into `leaving`. The first wait succeeds after 40 ms, the second runs for the remaining 4960 ms or so and times out, and the tally receives `ended` and `refused`. The call returns false. If the second instance leaves after 60 ms instead, the call returns true after about 60 ms.

Now suppose that one of the two finishes by itself with exit code 259 between `OpenProcess` and `TerminateProcess`. Today `TerminateProcess` fails, `GetExitCodeProcess` delivers 259, the comparison with `STILL_ACTIVE` yields `refused`, and the whole call returns false although nothing is left. In the new form the failure is `ERROR_ACCESS_DENIED`, the attempt is kept with the outcome `gone`, and the wait finds the handle signalled. The tally receives `gone` for it and `ended` for the other instance, so the result is true.

I restrict that path to `ERROR_ACCESS_DENIED`, because this is the error Windows gives for a process that is already terminating. Any other error is counted as `refused` immediately, without spending time on a wait. If access is denied for some other reason and the process stays, the deadline turns the attempt into `refused`, so the answer is still correct, only later. Where no handle is kept, because the id no longer exists or now belongs to another program, the outcome goes into the tally at once, as before.

I also consider taking fresh snapshots until no process of the name is left. I leave that out, because a supervisor may restart a program on purpose after it has been ended, and repeated passes would kill the new instance as well. The call remains responsible for the processes that its one snapshot contains. When that snapshot has no match, `leaving` is empty, no wait takes place, and the result is false without delay.

A test should start two copies of a long-running helper under an unusual name, end them by that name, and on a true result immediately delete or overwrite the executable. It should also check that a name without a match still returns false promptly. The 259 case depends on a narrow race, and a stuck process is hard to produce from user mode, so I would check those two paths by reading instead of relying on a fragile test.

@@ -7,6 +7,8 @@
 #include <tlhelp32.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/process.hpp"
 
@@ -16,6 +18,10 @@
 
 // The exit code taskkill /f gives the processes it ends.
 constexpr UINT forced_exit_code = 1;
+
+// How long the processes of one name have, all together, to leave the system
+// once they were told to end, in milliseconds.
+constexpr ULONGLONG exit_wait_ms = 5000;
 
 // Image names are compared as the system compares file names: without
 // regard to case, and the same in every locale.
@@ -37,6 +43,8 @@
             CloseHandle(handle_);
         }
     }
+    scoped_handle(scoped_handle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
     scoped_handle(const scoped_handle&) = delete;
     scoped_handle& operator=(const scoped_handle&) = delete;
 
@@ -47,12 +55,29 @@
     HANDLE handle_;
 };
 
-kill_outcome end_process(DWORD id, std::string_view image) {
-    scoped_handle process(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+// What the attempt to end one process came to. While `leaving` is valid the
+// process is only on its way out, and `outcome` holds once it has left.
+struct kill_attempt {
+    kill_outcome outcome;
+    scoped_handle leaving{nullptr};
+};
+
+// Waits for a process to leave the system, at most until `deadline` on the
+// clock of GetTickCount64. A process that has left already is recognised
+// even when the deadline has passed.
+bool has_left(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, remaining) == WAIT_OBJECT_0;
+}
+
+// Tells one process to end, without waiting until it has.
+kill_attempt end_process(DWORD id, std::string_view image) {
+    scoped_handle process(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
     if (!process.valid()) {
-        return GetLastError() == ERROR_INVALID_PARAMETER ? kill_outcome::gone
-                                                         : kill_outcome::refused;
+        return {GetLastError() == ERROR_INVALID_PARAMETER ? kill_outcome::gone
+                                                          : kill_outcome::refused};
     }
     // The id may have passed to another program since the snapshot: check the
     // program again through the handle, which pins the process.
@@ -60,16 +85,18 @@
     DWORD length = sizeof path;
     if (QueryFullProcessImageNameA(process.get(), 0, path, &length) &&
         !same_image_name(base_name(std::string_view(path, length)), image)) {
-        return kill_outcome::gone;
+        return {kill_outcome::gone};
     }
     if (TerminateProcess(process.get(), forced_exit_code)) {
-        return kill_outcome::ended;
+        return {kill_outcome::ended, std::move(process)};
     }
-    // A process that is already ending refuses with access denied.
-    DWORD exit_code = 0;
-    return GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE
-               ? kill_outcome::gone
-               : kill_outcome::refused;
+    // A process that is already ending refuses with access denied. Its exit
+    // code proves nothing (STILL_ACTIVE is a code like any other); the wait
+    // shows whether it leaves.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        return {kill_outcome::gone, std::move(process)};
+    }
+    return {kill_outcome::refused};
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
     }
     const DWORD self = GetCurrentProcessId();
     kill_tally tally;
+    std::vector<kill_attempt> leaving;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
@@ -109,7 +137,20 @@
         if (entry.th32ProcessID == self || !same_image_name(entry.szExeFile, image)) {
             continue;
         }
-        tally.add(end_process(entry.th32ProcessID, image));
+        kill_attempt attempt = end_process(entry.th32ProcessID, image);
+        if (attempt.leaving.valid()) {
+            leaving.push_back(std::move(attempt));
+        } else {
+            tally.add(attempt.outcome);
+        }
+    }
+    // TerminateProcess returns before the process has left. All matches are
+    // told to end before the first wait, so that a slow one does not keep
+    // the others running, and they share one deadline.
+    const ULONGLONG deadline = GetTickCount64() + exit_wait_ms;
+    for (const kill_attempt& attempt : leaving) {
+        tally.add(has_left(attempt.leaving.get(), deadline) ? attempt.outcome
+                                                            : kill_outcome::refused);
     }
     return tally.succeeded();
 }
